When a program's output arrives in pieces and a piece ends in the middle of an accented letter or emoji, the kept lines and the live stream show replacement characters instead. Characters split between two reads of the same channel should come out intact, because this output is what people read to follow a program.

Both ready-read handlers take everything the channel holds and pass it to `decodificar`, which treats each chunk alone. A pipe delivers bytes without regard to character boundaries, so a multi-byte UTF-8 character can end up half in one read and half in the next. `QString::fromUtf8` then sees two malformed sequences and replaces both. For example, if stdout delivers `63 61 66 C3` and then `A9 0A`, the present code notes `caf\uFFFD` and then `\uFFFD\n`, and the `é` is lost.

I leave `decodificar` as it is, since it is a static function and the tests pin its result for cut input such as `a\xC3`. The better place is the read itself: peek at the channel, find where the last character starts, and read only up to there if that character is incomplete. The remaining bytes stay in the `QProcess` buffer, separately for stdout and stderr, so no extra state is needed. A `QStringDecoder` per channel would also join the halves, but it would hold the pending bytes itself and would need its own flush at exit. With the same input, the new code notes `caf` and then `é\n`. If a read contains only `C3`, the result is empty and the existing `isEmpty` check returns without emitting `mudou`.

Only a lead byte from `C2` to `F4` with too few bytes after it is held back. A stray continuation byte or an `FF` at the end is passed on at once and still becomes U+FFFD. Output in Latin-1 that ends in `E9` looks like an incomplete character, so that byte waits for more output or for the exit. The exit handling probably drains both channels with the `readAll` calls, which would deliver such a byte as its own chunk; this still has to be checked. The comment in `decodificar` names a character split between two chunks as a normal case, so it needs to change too.

A test should run a program that writes `C3`, pauses, and writes `A9`, then check that the text contains `é` and no U+FFFD. It should do this for stderr as well, and also cover output that ends on a lone `C3`, which must still appear as U+FFFD after the exit.

@@ -13,6 +13,19 @@
 namespace {
 // Every kept line stays at least this many, even when they alone pass the budget.
 constexpr qsizetype kMinimoDeLinhas = 50;
+
+// What `canal` holds, up to its last whole UTF-8 character. The bytes of a character still
+// cut stay in the process's buffer, where the next read finds them together with the rest.
+QByteArray lerInteiros(QProcess* p, QProcess::ProcessChannel canal) {
+    p->setReadChannel(canal);
+    const QByteArray bruto = p->peek(p->bytesAvailable());
+    qsizetype inicio = bruto.size() - 1; // where the last character starts
+    while (inicio > 0 && (uchar(bruto.at(inicio)) & 0xC0) == 0x80)
+        --inicio;
+    const uchar b = bruto.isEmpty() ? uchar(0) : uchar(bruto.at(inicio));
+    const int tamanho = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return p->read(bruto.size() - inicio < tamanho ? inicio : bruto.size());
+}
 } // namespace
 
 ProcessoVivo::ProcessoVivo(QString id, QString rotulo, QString comando, QString pasta,
@@ -34,7 +47,7 @@
 }
 
 QString ProcessoVivo::decodificar(const QByteArray& bruto) {
-    // fromUtf8 turns every malformed sequence (a character split between two chunks
+    // fromUtf8 turns every malformed sequence (a character cut at the end of `bruto`
     // included) into U+FFFD; it never fails outright, so no Latin-1 fallback is needed.
     return QString::fromUtf8(bruto);
 }
@@ -102,14 +115,14 @@
             matar(*aForca);
     });
     connect(p, &QProcess::readyReadStandardOutput, this, [this, p] {
-        const QByteArray bruto = p->readAllStandardOutput();
+        const QByteArray bruto = lerInteiros(p, QProcess::StandardOutput);
         if (bruto.isEmpty())
             return;
         anotar(decodificar(bruto));
         emit mudou();
     });
     connect(p, &QProcess::readyReadStandardError, this, [this, p] {
-        const QByteArray bruto = p->readAllStandardError();
+        const QByteArray bruto = lerInteiros(p, QProcess::StandardError);
         if (bruto.isEmpty())
             return;
         anotar(decodificar(bruto));
